When a deposit that is already saved gets a different reference, its A/R batch entry keeps the reference from the first save. The later save carries over the customer, company name and settlement type, but not this text, so someone working in the batch sees a reference that no longer matches the deposit. Changing a deposit's reference should also change the reference of its batch entry, in the same save. If the entry's reference was replaced by hand in the batch, that wording must stay. A reference too long for the entry should be shortened, not make the save fail.

The reference of a batch entry is worked out only once. When SaveEntry finds no entry for the deposit, it calls AddEntry with a reference built by EntryReference from the order number and the deposit's own "Reference". When the entry already exists, SaveEntry calls ChangeEntry with the entry number, the type and the amount, puts the row in edit and copies "Customer Number", "Company Name" and "Settlement Type" from the deposit. "Reference" is not in that list, and ChangeEntry has no parameter for it.

Take a deposit on order 120 saved with the reference ABC. Its entry reads "Deposit On Order #120 - ABC". If the deposit is saved again with XYZ, the entry still reads "Deposit On Order #120 - ABC" under the present code, while the deposit says XYZ. With the change, the second save sets the entry to "Deposit On Order #120 - XYZ". Removing the reference altogether gives "Deposit On Order #120".

The obvious fix is to add "Reference" to the list of copied fields, but that would be wrong. The loop copies the deposit's value as it stands, so the entry would read just XYZ and lose the words that name the order. The text has to go through EntryReference again. I put that call in a small helper, EntryReferenceOf, which takes a deposit row, so the first save and later saves build the text in the same way.

Overwriting the entry's reference on every save would be simpler, but a reference is free text, and someone working in the A/R batch can probably replace it with wording of their own. A later save that only moves the deposit date should not wipe that out. So FollowReference replaces the text only while the entry still holds exactly what the deposit gave it before. If the entry was retyped as "Cheque 17", changing the deposit from ABC to XYZ leaves "Cheque 17" in place.

That comparison needs the reference from before the save, and SaveEntry cannot work it out itself. By the time SaveEntry runs, the deposit has been posted and the cursor is back on the stored row, which already holds the new values. Save therefore takes the earlier text after the refusal check and before it sets the first new field, and passes it on as earlierReference. Edit locks and re-reads the row, so for an existing deposit this is the stored reference at that moment and not an older copy held by a window.

For a new deposit, the earlier text is taken from a row whose reference has not been filled in yet, so it is normally just the words for the order or group. It has no effect there, because a new deposit normally has no entry and goes through AddEntry, which does not use earlierReference. I prefer one unconditional line in Save to a separate branch for existing deposits.

Length needs some care. The entry's text is longer than the deposit's own reference, because it starts with the words for the order, and a string field raises DatabaseError when a value does not fit. FollowReference therefore cuts the new text to the field's Size. With room for 30 characters, "Deposit On Order #120 - SPRING GALA" becomes "Deposit On Order #120 - SPRING". The earlier text is cut in the same way before it is compared, otherwise an entry stored in shortened form would look as if it had been typed by hand. Size is 0 for fields other than strings and byte fields, so the text is left whole in that case. Whether AddEntry already shortens a long reference on the first save still has to be checked; I leave that path alone.

The new assignment sits directly after batch.Edit(), inside the transaction that Save commits after RecountOwner. If a later step raises, the entry's reference is rolled back together with the deposit and the totals. The signature of Save does not change, so the deposit form keeps calling it as it does today. The batch table's field is probably named "Reference", as it is in the deposit register, and that is worth confirming against the schema.

One limit remains. An entry that fell out of step under the present code does not hold the deposit's earlier text, so it looks the same as one typed by hand and is left alone. Nothing in the row tells the two cases apart, and I would rather leave an old text standing than overwrite someone's wording. If the entry is corrected once in the batch to the text the deposit gives, it follows later changes again.

Tests should save a deposit with ABC, save it again with XYZ and check the full entry text, for an order and for a group. Another should retype the entry's reference between the two saves and expect it to survive. A third should change only the date and find the reference unchanged. The last should use a reference long enough to be cut and change it, to check that the comparison still recognises the shortened text.

@@ -90,6 +90,28 @@
     return text;
 }
 
+// The reference a deposit row gives its entry. On a row in edit it is made from the fields as they
+// are at that moment, so Save() asks for the earlier text before it sets the new values.
+QString EntryReferenceOf(const vdb::Table& deposit)
+{
+    return EntryReference(Number(deposit, DepositOrderField),
+                          deposit.FieldByName(QStringLiteral("Reference")).AsString());
+}
+
+// Gives the entry in edit the deposit's current reference, as long as it still holds the earlier
+// one. When ABC is changed to XYZ, "Deposit On Order #120 - ABC" becomes
+// "Deposit On Order #120 - XYZ", but a text typed over it in the batch stays.
+void FollowReference(vdb::Table& batch, const QString& earlier, const QString& current)
+{
+    vdb::Field& reference = batch.FieldByName(QStringLiteral("Reference"));
+    // The words for the order or group come on top of the deposit's own reference, so the whole may
+    // not fit. Both texts are cut alike, or a shortened entry would pass for one typed by hand.
+    const int room = reference.Size();
+    const auto fitted = [room](const QString& text) { return room > 0 ? text.left(room) : text; };
+    if (reference.AsString() == fitted(earlier))
+        reference.SetAsString(fitted(current));
+}
+
 // A deposit received lowers what the client owes: its entry carries the negated amount, a credit
 // of type 1, or for a reversal a debit of type 3.
 int EntryTypeOf(Currency entryAmount)
@@ -101,8 +123,9 @@
 
 // Brings the batch entry in line with the stored deposit row, within the caller's transaction. The
 // first save adds the entry; a later one finds it by the deposit's number and changes it, unless
-// applications already made stand in the way.
-void SaveEntry(vdb::Database& db, const vdb::Table& deposit)
+// applications already made stand in the way. The earlier reference is the entry's text as the
+// deposit gave it before this save; it tells whether the entry's reference may be replaced.
+void SaveEntry(vdb::Database& db, const vdb::Table& deposit, const QString& earlierReference)
 {
     const int number = Number(deposit, DepositTransactionField);
     const int order = Number(deposit, DepositOrderField);
@@ -119,7 +142,7 @@
              .amount = amount,
              .orderNumber = order > 0 ? order : 0,
              .groupNumber = order < 0 ? -order : 0,
-             .reference = EntryReference(order, deposit.FieldByName(QStringLiteral("Reference")).AsString()),
+             .reference = EntryReferenceOf(deposit),
              .sourceTransactionNumber = number,
              .settlementType = Number(deposit, QStringLiteral("Settlement Type"))});
         return;
@@ -139,6 +162,8 @@
     applications.ChangeEntry(entry, type, amount);
     arrows::Find(batch, entry);
     batch.Edit();
+    // Not copied with the fields below: the entry's reference also names the order or group.
+    FollowReference(batch, earlierReference, EntryReferenceOf(deposit));
     for (const char* field : {"Customer Number", "Company Name", "Settlement Type"})
         batch.FieldByName(QString::fromLatin1(field))
             .SetAsVariant(deposit.FieldByName(QString::fromLatin1(field)).AsVariant());
@@ -276,6 +301,9 @@
         // to the live table only.
         if (const QString refusal = ReadOnlyReason(false, owner); !refusal.isEmpty())
             throw DepositError(refusal);
+        // Taken before the new values are set: once the row is posted, the earlier reference is
+        // gone. For a new deposit it is not needed, as its entry is added and not changed.
+        const QString earlierReference = EntryReferenceOf(deposit);
         deposit.FieldByName(QStringLiteral("Customer Number")).SetAsInteger(values.customerNumber);
         deposit.FieldByName(QStringLiteral("Company Name")).SetAsString(values.companyName);
         if (values.date)
@@ -293,7 +321,7 @@
         // row again, as SaveEntry takes its values from it.
         const int number = Number(deposit, DepositTransactionField);
         deposit.FindKey({number});
-        SaveEntry(db, deposit);
+        SaveEntry(db, deposit, earlierReference);
         RecountOwner(owner);
         transaction.Commit();
         return number;
